Publishing a desk group, or fetching one, fails when the server has restarted or dropped the connection since it was last used, even though the desk is reachable again. A head of desk can wait for a large archive to be written and then lose it to a connection that went dead meanwhile. Both operations should notice a connection that died while it sat unused and go on over a new one. If the desk really cannot be reached, they should report that reason, and the desk state should say so too. A publish must never be stored twice, and cancelling must still work.

The comment in `work()` already describes the cause: a server that stopped or restarted leaves the connection looking open until it is used. `work()` deals with this by running `SELECT 1` when there was nothing to send, and by calling `reconnect()` when no answer comes. `publish()` and `fetch()` rely on `connect_desk()` alone, which probably trusts a connection it believes to be open. The first real statement then hits the dead socket, and the user gets an error for a desk that may be up again.

Take a fetch just after the server restarted. Today `connect_desk()` returns true, `desk::fetch_group` fails on the old connection, and `fetched` carries the driver's complaint. With the new condition, `SELECT 1` fails first, `reconnect()` opens a new connection, and `fetch_group` runs over that one. If the server is still down, `reconnect()` returns false and `fetched` carries `m_last.reason`, just as it does when the first connection attempt fails.

Publishing has a second window. The connection is checked at the start, then `store::GroupArchive::write` runs, and for a large group that can take minutes. `publish()` runs synchronously on the link's thread, so the retry timer cannot fire meanwhile and nothing uses the connection. Checking only at the start would therefore still lose the long publish the task describes. I check at the start, so that an unreachable desk is reported before any archive is written, and again once the archive is written.

The obvious alternative is to let `desk::publish_group` fail and then repeat it after reconnecting, as `work()` does with a send. That is safe for runs, because the outbox gives each one an id and the desk ignores a run it already has. A published group has no such id: each call stores the next version. If the server commits and the connection breaks before the answer arrives, a repeat would turn one publish into versions 4 and 5, say. Asking before storing carries no such risk, since nothing has been sent yet. A connection that breaks during the store itself is still reported as an error, which is the honest answer there.

I could also put the question inside `connect_desk()`, so that every caller gets it. But `work()` calls `connect_desk()` before each send, and a send finds out by itself whether the server is there, so that would add a round trip to every pass. It would not cover the time spent writing the archive either. A small file-local function, `answers()`, holds the query instead, and `work()` uses it in place of its own copy. The expression for `heard` keeps its meaning: a successful send that sent at least one run still skips the question.

Cancelling needs care, because opening a connection can block for a while and the user may cancel during it. I therefore ask the server before the existing test of `m_cancel_publish`, not after it. A cancel that arrives while reconnecting then ends as a cancelled publish with an empty error, even if the reconnect also failed. If the archive could not be written, or the cancel has already come, the server is not asked at all, and a write failure still reaches the user with its own text.

One side effect is visible to callers. When the reconnect fails, the desk state changes to unreachable at that moment, since `reconnect()` tells why, instead of waiting for the next pass of `work()`. That is wanted: the status and the error from the operation then agree. On a healthy connection the cost is one trivial query per fetch and two per publish.

A test should end the server-side session with `pg_terminate_backend` while the sender is idle, then call `fetch()` and `publish()` and expect success, with the version going up by exactly one. Another should end the session from a `publishProgress` handler, so that only the second check can save the publish. With the server stopped, both signals should carry a reason and the state should become unreachable. A cancel during the write should still give version 0 and an empty error.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// Whether the server is still there. One that stopped or restarted leaves the connection
+// looking open until it is used, so this uses it, for a question that changes nothing.
+bool answers(const QString& connection) {
+    return QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("SELECT 1"));
+}
+
+} // namespace
 
 DeskSender::DeskSender(QString history_file, QString conninfo, QString display_name)
     : m_history_file(std::move(history_file)), m_conninfo(std::move(conninfo)),
@@ -93,13 +103,9 @@
         return;
     }
     DeskOutbox::Sending sending = m_outbox->send(m_connection, m_display_name);
-    // A server that stopped or restarted leaves the connection looking open until it is
-    // used: a send finds out by itself, and with nothing to send the server is asked, so
-    // the state stays true while the trader does not run.
-    const bool heard =
-        sending.result &&
-        (sending.sent > 0 ||
-         QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("SELECT 1")));
+    // A send finds out by itself whether the server is still there; with nothing to send
+    // the server is asked, so the state stays true while the trader does not run.
+    const bool heard = sending.result && (sending.sent > 0 || answers(m_connection));
     if (!heard) {
         if (!reconnect()) { // which told why
             m_retry->start(m_retry_ms);
@@ -148,7 +154,8 @@
 
 void DeskSender::publish(const QString& group_folder, const QString& name,
                          const QString& program_version) {
-    if (!connect_desk()) {
+    // Asked before the archive is written: a desk that is gone is told at once.
+    if (!connect_desk() || (!answers(m_connection) && !reconnect())) {
         emit published(name, 0, m_last.reason);
         return;
     }
@@ -159,8 +166,18 @@
             emit publishProgress(done, total);
             return !m_cancel_publish;
         });
+    // Writing a large group takes long enough for the server to drop the idle connection.
+    // It is asked before the storing; a failed storing is not repeated, since the desk may
+    // have kept the version though its answer was lost, and would then number a second one.
+    const bool reachable =
+        !written || m_cancel_publish || answers(m_connection) || reconnect();
+    // After the reconnecting, which can take a while: a cancel meanwhile counts too.
     if (written.code == store::GroupArchive::cancelled || m_cancel_publish) {
         emit published(name, 0, {});
+        return;
+    }
+    if (!reachable) {
+        emit published(name, 0, m_last.reason);
         return;
     }
     QByteArray archive;
@@ -177,7 +194,8 @@
 }
 
 void DeskSender::fetch(const desk::PublishedGroup& group, const QString& file) {
-    if (!connect_desk()) {
+    // The connection may have been dropped since it was last used.
+    if (!connect_desk() || (!answers(m_connection) && !reconnect())) {
         emit fetched(group, m_last.reason);
         return;
     }
